The similarity bound can be asked about a row whose canonical key has no characters. The distance calculation then shifts a 64-bit value by a count far outside its width, which is undefined behaviour. The right distance may still come out on common processors, but nothing guarantees it, and this bound decides which entries a placement can rule out. An empty key should get a well-defined distance against every ordinary entry: 1 when the name has characters, 0 when it has none. Keys of other lengths, including those of 63, 64 and 65 characters, must keep their present distances.

The function `distances` computes the edit distance between a key and the start of each ordinary name with bit vectors, one bit per key character. It reads the change of the distance at the bit of the last character, and that bit is `top = uint64_t{1} << (m - 1)`. This assumes that `m` is at least 1. When `m` is 0, the unsigned subtraction wraps to the largest `size_t`, and shifting a 64-bit value by that count is undefined. Nothing before that line deals with a length of 0, because the only length checks are `m > 64` and `m == 64`.

I expect an empty key to be possible in practice. The keys in `RowKeys` are canonical, so they keep only letters, marks and numerals, and one variant also drops the first character. A row that shows only punctuation, or a single letter, therefore probably produces an empty key unless `rowKeys` filters it out, which still has to be checked. Either way, `simBounds` accepts any `RowKeys`, so the calculation should not depend on that filter.

Take an empty key and the name `techno`. The name is cut to `m + 1`, which is one character, so the right distance is 1. At present `at[0]` holds `pv` 0, `mv` 0 and `d` 0, and then `top` comes from the undefined shift. On a processor that masks the shift count to six bits, `top` becomes bit 63. For that column `ph` is all ones, so `d` happens to reach 1. That is luck: a compiler may assume that `m` is never 0 and optimise on that basis, and a build with the undefined behaviour sanitizer reports the shift.

The cleanest cure is already in the loop. After the score is read, `ph` is shifted up by one and gets a 1 in bit 0, because the first row of the table grows by one per column. If I read the score after that shift, the last row is at bit `m` instead of bit `m - 1`. For an empty key the last row is the first row, so bit 0 is the right place to look, and it always holds a 1. The name `techno` then gives `last` equal to 1, `ph & last` is set, and `d` becomes 1 without any special case.

For other keys the order of shift and read makes no difference to the value. With the key `ab` and a name that starts with `a`, the first column has `pv` 3 and `eq` 1, so `xh` is 7, `mh` is 3 and `ph` has its low three bits clear. Today `top` is 2, `mh & top` is set, and `d` falls from 2 to 1. With the new order `mh` becomes 6, `last` is 4, `mh & last` is set, and `d` falls from 2 to 1 just the same. The vectors stored for the next column come from the same shifted values as before.

The price is one spare bit above the key, so the bit vectors can serve at most 63 characters. A key of exactly 64 characters now goes to `editDistance`, which already serves the longer ones and is called with the same `m + 1` limit. The distance is the same, but the call does not reuse the prefix shared with the previous name, so this one length costs more. I accept that, since such long keys are probably rare. In return the initial `pv` is simply `last - 1`, and the conditional for `m == 64` is no longer needed.

I considered two smaller remedies. Sending `m == 0` to `editDistance` would also be correct, but it would add a second exception beside the one for 64. Skipping empty keys in the caller would be risky: the result must never be below the real similarity, and if `similarity` gives an empty key a score above 0, skipping it could rule out an entry wrongly.

A test should build a `RowKeys` with an empty key by hand and compare the bounds with the distances 1 and 0 for a non-empty and an empty name, preferably under the sanitizer. It should also compare keys of 1, 63, 64 and 65 characters with `editDistance`, including names that share prefixes, because those lengths sit on either side of the new limit.

@@ -20,13 +20,18 @@
 
 namespace {
 
+// The longest pattern worked out in one machine word: a bit for each row of the table, the
+// first row (before any pattern character) included.
+constexpr size_t ONE_WORD = 63;
+
 // Calls f(entry, d) for every ordinary entry, d being the plain edit distance (on symbols)
-// between the pattern and the entry name's first |pattern| + 1 characters.
+// between the pattern and the entry name's first |pattern| + 1 characters. The pattern may be
+// empty: d is then 1, or 0 for an empty name.
 template <class F>
 void distances(const std::vector<uint32_t>& pat, const AlignIndex& index, F f) {
   const size_t m = pat.size();
   const auto& sorted = index.sorted();
-  if (m > 64) {
+  if (m > ONE_WORD) {
     for (uint32_t e : sorted) f(e, editDistance(pat, index.sym(e), m + 1));
     return;
   }
@@ -34,14 +39,18 @@
   for (size_t i = 0; i < m; ++i)
     if (pat[i] != Symbols::UNSEEN) peq[pat[i]] |= uint64_t{1} << i;
   // The last row of the table after each prefix of the current name, kept as vertical deltas
-  // in two bit vectors (pv, mv) and the distance itself.
+  // in two bit vectors (pv, mv) and the distance itself. Bit i is the step from row i to
+  // row i + 1; bits from m on mean nothing and never reach those below.
   struct State {
     uint64_t pv, mv;
     size_t d;
   };
   std::vector<State> at(m + 2);
-  at[0] = {m == 64 ? ~uint64_t{0} : (uint64_t{1} << m) - 1, 0, m};
-  const uint64_t top = uint64_t{1} << (m - 1);
+  // The table's last row in the horizontal deltas, where bit i is row i. For an empty pattern
+  // that is the first row, bit 0.
+  const uint64_t last = uint64_t{1} << m;
+  // Before any name character every row is one more than the row above it.
+  at[0] = {last - 1, 0, m};
   const auto& shared = index.shared();
   size_t have = 0;  // states kept for the previous name
   for (size_t i = 0; i < sorted.size(); ++i) {
@@ -54,12 +63,14 @@
       const uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
       uint64_t ph = mv | ~(xh | pv);
       uint64_t mh = pv & xh;
-      if (ph & top)
+      // Moved up by one, so that bit i is the change along row i; only then is there a bit for
+      // the table's first row, which grows by one per column.
+      ph = (ph << 1) | 1;
+      mh <<= 1;
+      if (ph & last)
         ++d;
-      else if (mh & top)
+      else if (mh & last)
         --d;
-      ph = (ph << 1) | 1;  // the table's first row grows by one per column
-      mh <<= 1;
       at[j + 1] = {mh | ~(xv | ph), ph & xv, d};
     }
     have = len;
